The workspace tests check that a script is opened and not run, but on narrow ground. The external editor is tried with one command line, the desktop's default application with one plain file name, and an editor setting emptied again is not tried. When the preferred application cannot start, nothing checks that the script stayed unexecuted. Cover editor commands with differing arguments, awkward file names for the default application, and the emptied setting. Check on each opening route that the script was not run, so that a regression shows up in the case that caused it.

The promise these tests guard has two halves: the file's path reaches an application as exactly one argument, and the script at that path is not executed. Workspace.h says the same in its own words, that a file goes to an application as an argument and never through a shell. The present tests assert both halves, but each opening route is tried with very little input, and the second half is checked unevenly from one test to the next.

externalEditorGetsThePathAsOneArgument uses a single setting, the quoted stub path followed by --wait. The record it expects is "--wait", a newline, the path and a newline. That shows the quoted program name is split off correctly, but it says nothing about a command with no arguments, one with several, or one whose argument is itself quoted because it holds a space. Those are ordinary things to type as an editor command.

The default application route has the opposite gap. The awkward file name, with its quotes, apostrophe, spaces and semicolon, is used only with the external editor. defaultApplicationOpensScriptWithoutRunningIt opens build.sh, a name that comes through almost any careless handling unharmed. Yet this route has more steps at which a name can be damaged: the path replaces a field code in a desktop entry's Exec line, and it may well travel as a URI on the way.

The check on the marker is uneven too. The default application test waits 200 milliseconds before looking for it, because an absence cannot be polled for. The external editor test looks as soon as the record matches, so a script started by mistake alongside the editor could leave its marker just after the check. The fallback test does not look at the marker at all, and returns as soon as the record matches in the row that opens.

Adding the marker check to the fallback test would not be enough by itself. makeScript writes a script that calls touch, and touch is found through PATH. The fallback test puts PATH back right after the launch, so the launch itself runs under a different one, in which touch probably cannot be found. A script executed there would leave no marker, and the check would pass for the wrong reason. I therefore let the script make its marker with a bare redirection, ": >" and the marker's path, which the shell does without any other program.

For the check itself I want one helper, scriptRan(). It uses QTest::qWaitFor with a limit of 200 milliseconds and gives true as soon as the marker exists. This is better than repeating qWait followed by QFile::exists in each test: the reason for the wait is written down once, no test can forget it, and a script that does run is noticed early instead of after the full wait. A passing test still pays the 200 milliseconds, which is acceptable for this handful of cases.

More rows also make the state between them matter more. init() removes the record and the editor setting, but it leaves the marker. If one row did execute its script, every later check of the marker would fail as well, and the report would not show which case was to blame. Removing m_marker in init() keeps a failure with its own row, for the same reason that the record is removed there.

For the external editor I make the command line the data and keep the awkward file name fixed. Each row gives the setting with %1 standing for the stub's path, and the arguments that should come before the file's path. With the command "%1" --title "two words", both pairs of double quotes being part of the setting, the expected record is --title, then two words, then the path, one per line. A split at every space would give two and words on separate lines and fail. The present test has no input that tells those two behaviours apart within the arguments.

I stay with double quotes in these rows. The existing case already relies on them, whereas single quotes or backslash escapes would depend on which splitting rules the program follows, and neither the header nor the current checks promise anything about that. For the same reason I add no row for an editor command that cannot start: whether that ends in an error or in another application being tried is not something I can take as settled.

For the default application I vary the name instead. Besides build.sh there is the name with quotes and a semicolon, one with shell expansions, one with the field codes of a desktop entry, and one with characters that mean something in a URL. Take a#b?c=%20&d.sh: if the path were treated as a URL without being escaped, it would be cut at the # or have %20 turned into a space. The record would then differ from the path, while build.sh would pass untouched through the same mistake.

The field code name, 100%f %U %%.sh, pins down something similar. If an already expanded Exec line were expanded a second time, %f inside the name would be replaced and the record would show it. No name contains a newline, because the stub writes one argument per line and such a name could not be told from two arguments. No name contains a slash either, since makeScript creates the file directly in the test's folder.

The emptied setting deserves a test of its own. Workspace.h says that an empty setting means the desktop's default application, but init() removes the key, which is not the same as storing an empty value. The new test first stores the stub with --wait and checks that it is preferred, then stores an empty string and opens the file. The record has to be the path alone. Had the old command still been used, --wait would stand on the first line, so the two routes can be told apart although both end in the same stub.

In the script that falls back to plain text I also ask preferredApplicationForFile for its answer. The header describes that function as naming the application that would open the file, and the record already shows that the stub is the one that does. If the name were different, messages built on it could mention an application that is not the one used. I compare the name and not the identifier, because the exact form of the identifier is described only loosely.

Finally, the two cases that end in an error should also show that nothing was launched. In the fallback row where nothing starts, and in the test without the desktop module, the record must not exist once scriptRan() has waited. An error returned together with a stub that did run would mean telling the user that opening failed while an editor appears. The checks on the error texts stay as they are, and the row that opens still polls for its record before the marker is examined.

@@ -24,7 +24,10 @@
     // and each row of a data-driven one.
     void initTestCase();
     void init();
+    void externalEditorGetsThePathAsOneArgument_data();
     void externalEditorGetsThePathAsOneArgument();
+    void emptiedEditorSettingGivesWayToTheDesktop();
+    void defaultApplicationOpensScriptWithoutRunningIt_data();
     void defaultApplicationOpensScriptWithoutRunningIt();
     void scriptWithoutOwnApplicationOpensAsPlainText();
     void applicationThatCannotStartFallsBack_data();
@@ -35,6 +38,9 @@
     // Empty until the stub has run, which is what lets a QTRY_COMPARE on it poll for the launch.
     QString recordedArguments() const;
     QString makeScript(const QString &name);
+    // Whether a script from makeScript() was executed; gives one started by mistake a moment to
+    // leave its marker.
+    bool scriptRan() const;
     bool associate(const QStringList &types);
 
     QTemporaryDir m_dir;
@@ -85,6 +91,9 @@
 void TestWorkspace::init()
 {
     QFile::remove(m_record);
+    // A marker left by a script that did run would fail the tests after it too, and hide which
+    // one ran it.
+    QFile::remove(m_marker);
     Settings::remove(Workspace::ExternalEditorSettingKey);
     QVERIFY(associate({ "text/plain", "application/x-shellscript" }));
 }
@@ -147,12 +156,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+bool TestWorkspace::scriptRan() const
+{
+    // An absence can't be polled for, so the whole time passes when all is well; a marker that
+    // does turn up ends the wait at once.
+    return QTest::qWaitFor([this] { return QFile::exists(m_marker); }, 200);
+}
+
 QString TestWorkspace::makeScript(const QString &name)
 {
     const QString path = m_dir.filePath(name);
     QFile script(path);
     script.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    script.write("#!/bin/sh\ntouch \"" + QFile::encodeName(m_marker) + "\"\n");
+    // A redirection makes the marker, not touch: it needs nothing from PATH, so the marker also
+    // tells in the test that launches without one.
+    script.write("#!/bin/sh\n: > \"" + QFile::encodeName(m_marker) + "\"\n");
     script.close();
     // Executable for everyone, so that a launch that ran the script instead of opening it would
     // succeed and leave the marker.
@@ -162,33 +180,78 @@
     return path;
 }
 
+void TestWorkspace::externalEditorGetsThePathAsOneArgument_data()
+{
+    // The setting, with %1 for the stub's path; the arguments that come before the file's path.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("before");
+    // The quotes around %1 are part of the setting: "<folder>/stub editor" has to come out as one
+    // program name.
+    QTest::newRow("no argument of its own") << "\"%1\"" << QStringList();
+    QTest::newRow("one argument") << "\"%1\" --wait" << QStringList { "--wait" };
+    QTest::newRow("several arguments")
+        << "\"%1\" --wait --line 1" << QStringList { "--wait", "--line", "1" };
+    QTest::newRow("a quoted argument")
+        << "\"%1\" --title \"two words\"" << QStringList { "--title", "two words" };
+}
+
 void TestWorkspace::externalEditorGetsThePathAsOneArgument()
 {
-    // The setting reads "<folder>/stub editor" --wait, with the quotes kept: the quoted part has
-    // to come out as one program name and --wait as its first argument.
+    QFETCH(QString, command);
+    QFETCH(QStringList, before);
+    Settings::setValue(Workspace::ExternalEditorSettingKey, command.arg(m_stub));
+    // Quotes, an apostrophe, spaces and a semicolon would each be split or interpreted by a shell.
+    // The record must end with the untouched path, on a line of its own.
+    const QString path = makeScript("my \"quoted\" script's name; rm -rf x");
+    const QString expected = (before << path).join('\n') + '\n';
+    QCOMPARE(Workspace::preferredApplicationForFile(path).isExternalEditorSetting, true);
+    QString error;
+    QVERIFY2(kept(Workspace::openFile(path), error), qPrintable(error));
+    QTRY_COMPARE(recordedArguments(), expected);
+    QVERIFY(!scriptRan());
+}
+
+void TestWorkspace::emptiedEditorSettingGivesWayToTheDesktop()
+{
+    const QString path = makeScript("build.sh");
     Settings::setValue(
         Workspace::ExternalEditorSettingKey, QStringLiteral("\"%1\" --wait").arg(m_stub));
-    // Quotes, an apostrophe, spaces and a semicolon would each be split or interpreted by a shell.
-    // The record must have just two lines, --wait and the untouched path.
-    const QString path = makeScript("my \"quoted\" script's name; rm -rf x");
     QCOMPARE(Workspace::preferredApplicationForFile(path).isExternalEditorSetting, true);
+    // Stored but empty, unlike the setting init() removes.
+    Settings::setValue(Workspace::ExternalEditorSettingKey, QString());
+    const Workspace::Application application = Workspace::preferredApplicationForFile(path);
+    QCOMPARE(application.isExternalEditorSetting, false);
+    QCOMPARE(application.name, QString("Stub Editor"));
     QString error;
     QVERIFY2(kept(Workspace::openFile(path), error), qPrintable(error));
-    QTRY_COMPARE(recordedArguments(), QString("--wait\n" + path + "\n"));
-    QVERIFY(!QFile::exists(m_marker));
+    // Both ways lead to the same stub; a --wait here would come from the old command.
+    QTRY_COMPARE(recordedArguments(), path + "\n");
+    QVERIFY(!scriptRan());
+}
+
+void TestWorkspace::defaultApplicationOpensScriptWithoutRunningIt_data()
+{
+    // The path takes the place of %f in the desktop entry's command line, so the names hold what
+    // could be misread on the way there. None holds a newline, which the record couldn't show.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a plain name") << "build.sh";
+    QTest::newRow("quotes and a semicolon") << "my \"quoted\" script's name; rm -rf x";
+    QTest::newRow("shell expansions") << "$HOME `id` $(id) *.sh";
+    QTest::newRow("field codes of a desktop entry") << "100%f %U %%.sh";
+    QTest::newRow("characters of a URL") << "a#b?c=%20&d.sh";
 }
 
 void TestWorkspace::defaultApplicationOpensScriptWithoutRunningIt()
 {
-    const QString path = makeScript("build.sh");
-    QCOMPARE(Workspace::preferredApplicationForFile(path).name, QString("Stub Editor"));
+    QFETCH(QString, name);
+    const QString path = makeScript(name);
+    const Workspace::Application application = Workspace::preferredApplicationForFile(path);
+    QCOMPARE(application.name, QString("Stub Editor"));
+    QCOMPARE(application.isExternalEditorSetting, false);
     QString error;
     QVERIFY2(kept(Workspace::openFile(path), error), qPrintable(error));
     QTRY_COMPARE(recordedArguments(), path + "\n");
-    // An absence can't be waited for, so a script started by mistake gets a moment to leave its
-    // marker before the check.
-    QTest::qWait(200);
-    QVERIFY(!QFile::exists(m_marker));
+    QVERIFY(!scriptRan());
 }
 
 void TestWorkspace::scriptWithoutOwnApplicationOpensAsPlainText()
@@ -197,11 +260,12 @@
     // text leads to the stub.
     QVERIFY(associate({ "text/plain" }));
     const QString path = makeScript("script");
+    // The application named beforehand is the one that then gets the file.
+    QCOMPARE(Workspace::preferredApplicationForFile(path).name, QString("Stub Editor"));
     QString error;
     QVERIFY2(kept(Workspace::openFile(path), error), qPrintable(error));
     QTRY_COMPARE(recordedArguments(), path + "\n");
-    QTest::qWait(200);
-    QVERIFY(!QFile::exists(m_marker));
+    QVERIFY(!scriptRan());
 }
 
 void TestWorkspace::applicationThatCannotStartFallsBack_data()
@@ -270,10 +334,15 @@
     QCOMPARE(opened, opens);
     if (opens) {
         QTRY_COMPARE(recordedArguments(), path + "\n");
-        return;
+    } else {
+        for (const QString &part : said)
+            QVERIFY2(error.contains(part), qPrintable(error));
     }
-    for (const QString &part : said)
-        QVERIFY2(error.contains(part), qPrintable(error));
+    // Running the script is no way out when an application can't start.
+    QVERIFY(!scriptRan());
+    // Nor may a stub have run behind a reported failure; the wait above gave it the time to.
+    if (!opens)
+        QVERIFY(!QFile::exists(m_record));
 }
 
 void TestWorkspace::withoutTheDesktopModuleOpeningSaysWhy()
@@ -301,7 +370,9 @@
     }
     // The error also carries the path as a field of its own, apart from its text.
     QCOMPARE(Workspace::openFile(path).error().filePath(), path);
-    QVERIFY(!QFile::exists(m_marker));
+    // Neither the script nor the stub, which is still the desktop's default, was started.
+    QVERIFY(!scriptRan());
+    QVERIFY(!QFile::exists(m_record));
 }
 
 QTEST_GUILESS_MAIN(TestWorkspace)
